Follow the song in hosts that report a tempo and a playing transport but give the position neither in beats nor in seconds. Today the song beat stays at its starting value in such a host, block after block, even when the host does give the position in samples. The bar position and move detection then have nothing useful to work from. We want the position in samples to be used when it is the best the host offers. When the host gives no position at all, the beat should advance at the tempo for as long as the song plays. Hosts that report beats or seconds must see no difference.

readPlayHead fills h.beat from two sources. It takes getPpqPosition when that is present and finite, and otherwise getTimeInSeconds multiplied by the tempo and divided by 60, with 120 standing in for a missing tempo. When both are absent, neither branch runs and h.beat keeps the value HostTransport starts with, which is probably 0. Because h.playing is set independently, the result can describe a song that plays without ever moving.

That is worse than a missing display value. In followTransport, expectedBeat is set to host.beat + blockBeats after each playing block, so the next block is expected one block length further on. A beat that stays put falls short of that by blockBeats every time. RunningPosition names 0.02 beat as the distance that counts as a jump, so larger blocks probably register as a jump on every call, and the capture code probably sees a song that never reaches a bar line.

Two separate cases need an answer. In the first, the host does know the position but offers it only through getTimeInSamples, which the present lines do not read. That is a real position, so it belongs after seconds in the same order of preference, converted with the processor's sampleRate. In the second, the host gives no position in any form, and the only honest answer is to count: the song is where the previous playing block ended.

For counting, expectedBeat already holds exactly the value I need, because it is the last beat plus the length of the last block at that block's tempo. I prefer it to beatClock, which is a running clock that starts at 1000.0 in the class and so is not a song position. Using expectedBeat also means that the counted beat equals the expected one, so a counted song shows no movement of its own to whatever compares the two. It needs no new state in the processor either, just two more arguments to readPlayHead.

I put the three reported forms in a small helper that returns an optional beat, so that "the host said nothing" is distinct from "the host said beat 0". The multiplication for seconds keeps its order, seconds times tempo and then divided by 60, so the result for those hosts is the same to the last bit. The finite checks on beats and seconds stay as they are. The samples branch asks for a positive rate before dividing by it. Like the seconds branch, it converts the whole elapsed time with the current tempo.

Take a host at 120 BPM and 48000 Hz that reports only 96000 samples. Under the present lines h.beat keeps its starting value; under the new ones it is 96000 / 48000 * 120 / 60, which is 4.0. Now take a host with the same tempo and no position, and blocks of 1024 samples. One block lasts about 0.0427 beat. Today each block starts at the same beat, so each one is about 0.0427 behind expectedBeat. With the change, and assuming a starting value of 0, the blocks start at 0, 0.0427, 0.0853 and so on.

The edges are the first playing block and the stop. I pass expectedBeat only when wasPlaying is true, and -1.0 otherwise, so a value left over from an earlier run cannot leak into a new start. The first block after a start therefore uses the starting value, and counting begins with the second. Counting also requires h.playing, so a stopped song does not move. If a host stops giving positions in the middle of a song, the beat carries on from the last expected place, provided that place is not negative. A reported position takes over again as soon as one arrives.

A test should use a playhead that sets only the playing flag, the tempo and samples, and check the published songBeat against the 4.0 above. A second playhead without any position should show songBeat growing by one block length per block while jumpCount stays put, then starting over after a stop. A third should give beats along with a contradictory sample count and show that the beats win.

@@ -4,12 +4,30 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     using HostTransport = QuillmoxProcessor::HostTransport;
 
-    HostTransport readPlayHead (juce::AudioPlayHead* head)
+    // The song position in beats, from the first form the host gives it in: beats,
+    // seconds, then samples at the given rate. Nothing when it gives none of them.
+    std::optional<double> reportedBeat (const juce::AudioPlayHead::PositionInfo& position,
+                                        double tempo, double rate)
+    {
+        if (const auto ppq = position.getPpqPosition(); ppq && std::isfinite (*ppq))
+            return *ppq;
+        if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+            return *seconds * tempo / 60.0;
+        if (const auto samples = position.getTimeInSamples(); samples && rate > 0.0)
+            return (double) *samples / rate * tempo / 60.0;
+        return std::nullopt;
+    }
+
+    // What the host tells of the song. runningBeat is where the last playing block ended,
+    // negative when there was none: a song that plays without any reported position is
+    // counted on from there.
+    HostTransport readPlayHead (juce::AudioPlayHead* head, double rate, double runningBeat)
     {
         HostTransport h;
         if (head == nullptr)
@@ -22,10 +40,11 @@
         if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
             h.bpm = *bpm;
 
-        if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
-            h.beat = *ppq;
-        else if (const auto seconds = position->getTimeInSeconds(); seconds && std::isfinite (*seconds))
-            h.beat = *seconds * (h.bpm > 0.0 ? h.bpm : 120.0) / 60.0;
+        const double tempo = h.bpm > 0.0 ? h.bpm : 120.0;
+        if (const auto beat = reportedBeat (*position, tempo, rate))
+            h.beat = *beat;
+        else if (h.playing && runningBeat >= 0.0)
+            h.beat = runningBeat;
 
         if (const auto sig = position->getTimeSignature(); sig && sig->numerator > 0 && sig->denominator > 0)
             h.beatsPerBar = sig->numerator * 4.0 / sig->denominator;
@@ -95,7 +114,9 @@
 
 QuillmoxProcessor::HostTransport QuillmoxProcessor::followTransport (const juce::AudioBuffer<float>& buffer, int n)
 {
-    const auto host = readPlayHead (getPlayHead());
+    // Only a song that was already playing is counted on; a fresh start begins anew.
+    const double runningBeat = wasPlaying ? expectedBeat : -1.0;
+    const auto host = readPlayHead (getPlayHead(), sampleRate, runningBeat);
     const double bpb = host.beatsPerBar > 0.0 ? host.beatsPerBar : 4.0;
 
     published.blockCount.fetch_add (1);
@@ -145,6 +166,7 @@
         {
             published.playStartBeat.exchange (clockBefore);
         }
+        // Also the next block's position when the host reports none.
         expectedBeat = host.beat + blockBeats;
 
         if (trackPeak (buffer, n, inputChannels) > 0.00316f)
